When a program is refused because an instruction takes a value from an empty value stack, the problem text does not say how many values the instruction needs or how many it finds. It also does not say which path into the instruction runs short. In a script with branches, the reader has to work this out by hand.

The problem text for this fault should continue after its present wording with both counts and the last jump taken on the failing path, or say that the path takes no jump. Which programs are accepted must not change.

The verifier tracks in `depth` the smallest number of values on the stack on any path into each instruction. When `before`, the depth at instruction `i`, is less than `effect.takes`, it calls `Fail` with the fixed text "takes a value from an empty value stack". At that moment the code holds both numbers that explain the refusal, but neither of them reaches the text.

The fixed wording can even mislead. Take a PUSH followed by an AND. The AND takes 2 values and finds 1, so the stack is short but not empty. The text reads the same as it would for an AND that finds nothing, and someone repairing the script wants to know whether one operand is missing or both.

The path is the larger gap. The `reach` lambda merges every arriving depth with `std::min`, which keeps the smallest value and forgets where it came from. An instruction that is correct when reached by falling through can still fail because a jump earlier in the script skips a PUSH. The verifier finds that case, but by the time it reports the fault it no longer knows that a jump was involved.

I therefore want a second vector, `lastJump`, filled alongside `depth`. For each instruction it holds the index of the last jump taken on the path that gives the smallest depth, or `kNoJump` when that path has taken none. A taken jump passes its own index `i` to its target, and falling through passes on the value that the current instruction already has. After the named jump lands, execution only falls through to the failing instruction, so this one index pins down the final stretch of the path.

I considered storing the direct predecessor of each instruction instead. That is often just the instruction before the failing one, which tells the reader nothing new. Listing every jump on the path would say more, but the text would grow with the length of the script, and a string built through `Format` holds at most 999 characters. One index keeps the text short and usually points at the branch that needs attention.

Depth and jump must change together, or the text could pair the count of one path with the jump of another. For that reason the `std::min` becomes an explicit comparison that writes both vectors only when `after` is strictly less than the stored depth. The resulting depths are the same as before. When two paths arrive equally shallow, the first one found is kept, so the report is deterministic. An unreached instruction holds `INT_MAX`, so the first path to arrive always replaces it. The comment on `kUnreached` speaks of the first min and has to be reworded.

Consider PUSH at 0, JUMP_IF_FALSE with distance 2 at 1, PUSH at 2 and NOT at 3. The jump pops the only value and reaches instruction 3 with depth 0, while the path through instruction 2 arrives there with depth 1. Today the fault says only "takes a value from an empty value stack". With the change it continues with ": it needs 1 and finds 0 on the path after the jump at instruction 1". The second arrival is not shallower, so it leaves both records alone. For PUSH then AND, the continuation is ": it needs 2 and finds 1 on the path that takes no jump".

A few edges need care. A target at or past the end still gets no record, because the lambda returns before it indexes either vector. A JUMP_IF_FALSE with distance 1 reaches the same instruction twice with the same depth. The jump is recorded first and wins the tie, which is harmless because both ways lead to the same place. A conditional jump that falls through must not count as taken, and it does not, because the fall-through call passes `pathJump` and not `i`.

The text is built in a small helper, `UnderflowFault`, in the anonymous namespace. `Fail` already accepts a `const char*`, so the class interface can stay as it is, and the temporary string lives until the call returns. The old wording remains as the opening of the new text, so anything that searches for that phrase still finds it. A check that compares the whole problem text for exact equality would notice the longer form. The loading code tests the result of `Verify`, and that result does not depend on the new record.

Tests should pin down the two example programs with their continuations. A third program should have a jump whose path arrives with more values than the fall-through, so that the text must not name that jump. Another useful case has two taken jumps in a row before the failing instruction, where the later one must be named. A program that passes today should also be checked to pass still, with an empty problem.

@@ -2,8 +2,9 @@
  * Walks the instructions once in order and tracks, for each one, the smallest stack depth on any
  * path into it. The operands of each instruction are checked first. Its stack effect is then
  * applied, and the result passes to its jump target and, unless it is JUMP or END, to the next
- * instruction. Fail records the first fault with the index, opcode and operand, and this ends the
- * walk.
+ * instruction. The last jump taken on the shallowest path passes along with the depth, so that a
+ * stack fault can tell which path runs short. Fail records the first fault with the index, opcode
+ * and operand, and this ends the walk.
  */
 #include "LibraryScriptCompiler/program_verifier.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // This marks an instruction that no path has reached yet. It is above every real depth, so the
-// first min replaces it.
+// first path to arrive replaces it.
 constexpr int kUnreached = INT_MAX;
+
+// This stands for the last jump on a path that has taken none.
+constexpr int kNoJump = -1;
 
 bool IsJump(uint8_t opcode) {
     return opcode == static_cast<uint8_t>(ScriptOpcode::JUMP) ||
@@ -31,6 +35,21 @@
            opcode == static_cast<uint8_t>(ScriptOpcode::CLEAR);
 }
 
+// The fault of an instruction that needs more values than its shallowest path brings. After the
+// last jump the path only falls through, so that one index shows how it arrives.
+Stringc UnderflowFault(int needed, int found, int lastJump) {
+    Stringc fault;
+    fault.Format("takes a value from an empty value stack: it needs %d and finds %d", needed,
+                 found);
+    Stringc path;
+    if (lastJump == kNoJump)
+        path = " on the path that takes no jump";
+    else
+        path.Format(" on the path after the jump at instruction %d", lastJump);
+    fault += path;
+    return fault;
+}
+
 } // namespace
 
 ProgramVerifier::ProgramVerifier(const InstructionList& instructions,
@@ -41,6 +60,8 @@
     const int count = m_instructions.Count();
     // The fewest values on the stack by any road into each instruction.
     std::vector<int> depth(static_cast<size_t>(count), kUnreached);
+    // The index of the last jump taken on the road that gives this depth.
+    std::vector<int> lastJump(static_cast<size_t>(count), kNoJump);
     if (count > 0)
         depth[0] = 0;
     for (int i = 0; i < count; ++i) {
@@ -53,24 +74,31 @@
         if (before == kUnreached)
             continue;
         const StackEffect effect = EffectOf(i);
+        const int pathJump = lastJump[static_cast<size_t>(i)];
         if (before < effect.takes)
-            return Fail(i, "takes a value from an empty value stack");
+            return Fail(i, UnderflowFault(effect.takes, before, pathJump).c_str());
         // Example: PUSH at depth 0 leaves 1. An AND that follows it at depth 1 takes 2 and fails.
         const int after = before - effect.takes + effect.leaves;
         const ScriptInstruction& instruction = m_instructions.At(i);
-        const auto reach = [&](int target) {
+        const auto reach = [&](int target, int jump) {
             // A target at or past the end is never walked, so it needs no depth.
-            if (target < count)
-                depth[static_cast<size_t>(target)] =
-                    std::min(depth[static_cast<size_t>(target)], after);
+            if (target >= count)
+                return;
+            const size_t at = static_cast<size_t>(target);
+            // Depth and jump change together, so both always describe the same path. Of equally
+            // shallow paths the first one found is kept.
+            if (after < depth[at]) {
+                depth[at] = after;
+                lastJump[at] = jump;
+            }
         };
         // Both jump kinds reach their target, and JUMP_IF_FALSE also falls through to the next
-        // instruction.
+        // instruction. Falling through takes no jump, so the earlier one is passed on.
         if (IsJump(instruction.opcode))
-            reach(i + instruction.a);
+            reach(i + instruction.a, i);
         if (instruction.opcode != static_cast<uint8_t>(ScriptOpcode::JUMP) &&
             instruction.opcode != static_cast<uint8_t>(ScriptOpcode::END))
-            reach(i + 1);
+            reach(i + 1, pathJump);
     }
     return true;
 }
